When creating a session or renewing its token fails partway, for example because memory runs out, the session store can keep a list entry that no token reaches. Such a failure should leave no half-registered new session and should keep the old token working.

The store records each session twice: as an entry in the list for its standing, and as a key in by_key_ that holds an iterator to that entry. Two functions can stop between those two records. Create inserts into the anonymous list first and then calls by_key_.emplace, which allocates and can throw std::bad_alloc. RenewToken extracts the node from by_key_ and only then calls TokenKey::Of, which is not declared noexcept. If that call throws, the extracted node is destroyed during unwinding, and the list entry stays behind without a key.

For Create, I build the entry in a local Entries list, register its iterator in by_key_, and splice it into the anonymous list last. Splicing a std::list moves the node without allocating, and the iterator stays valid, so nothing after the emplace can fail. A try/catch that erases the entry again would also work, but it adds a recovery path that is hard to exercise. Emplacing into by_key_ first is no better, because the key would then need an iterator that does not exist yet. For RenewToken, it is enough to compute the new TokenKey before the lock and the extract. After the extract, only a copy of a 16-byte array and the reinsertion of an existing node remain. That reinsertion should not need to grow the table, since the map only returns to its former size.

Take an empty store where emplace throws in Create. At present the anonymous list ends with one entry and by_key_ with none. With the new order both stay empty, because the local list takes its entry with it. Now take a store with one session where TokenKey::Of throws in RenewToken. At present by_key_ drops from one key to none, so the browser's current token is unknown. With the new order by_key_ still has its one key, and session.key_ is unchanged.

When nothing throws, the results are the same: the new entry still lands at the back of the anonymous list, and RenewToken still returns nothing for a session that has left, although it now hashes a token for that case too. A session that Create evicts to make room probably stays evicted if a later step throws, and I leave that alone. A test could make an allocation fail during Create and check that the exception arrives and that TakeAll then returns no session. The TokenKey::Of failure is harder to provoke, so a normal renewal should at least confirm that the new token finds the session and the old one does not.

@@ -46,11 +46,15 @@
     }
     created.session = std::make_shared<Session>(std::to_string(next_number_++), std::move(queue));
     created.session->key_ = TokenKey::Of(created.token);
+    // The entry is made in a list of its own and joins the store's only when by_key_ has it: the
+    // splice cannot fail, so an allocation that does leaves neither an entry nor a key behind.
+    Entries fresh;
+    fresh.push_back({created.session, options_.clock()});
+    by_key_.emplace(created.session->key_, fresh.begin());
+    // A new session is anonymous and the most recent entry of that list; by_key_ keeps the list
+    // iterator, which this splice and later ones leave valid.
     Entries& anonymous = ListOf(Standing::kAnonymous);
-    // A new session is anonymous and the most recent entry of that list; by_key_ keeps the list
-    // iterator, which later splices leave valid.
-    const auto entry = anonymous.insert(anonymous.end(), {created.session, options_.clock()});
-    by_key_.emplace(created.session->key_, entry);
+    anonymous.splice(anonymous.end(), fresh);
     return created;
 }
 
@@ -79,12 +83,14 @@
 
 std::optional<std::string> SessionStore::RenewToken(Session& session) {
     std::string token = NewSessionToken();
+    // Hashed before the node is taken out: if that fails, the session keeps its old token.
+    const TokenKey key = TokenKey::Of(token);
     const std::lock_guard lock(mutex_);
     // Extracting and reinserting the node keeps the same list iterator, so the entry's place and
     // last use stay as they were.
     auto node = by_key_.extract(session.key_);
     if (node.empty()) return std::nullopt;
-    node.key() = session.key_ = TokenKey::Of(token);
+    node.key() = session.key_ = key;
     by_key_.insert(std::move(node));
     return token;
 }
